The script host's tests of timers, delays and cancelled waits mostly run with no timer mode chosen, although the coding API can choose window timers or the counter. A mode-specific fault in a delay or a cancelled wait would go unnoticed. Run the delay tests and the tests that cancel a waiting script in every timer mode, and the counter test both with the counter chosen and with no choice. Also cover a timer that runs out during a delay, four timers with their own times, and counter times of zero or less.

The timer functions of the script host have three settings: no choice, window timers and the counter. An unset choice counts as the counter, so a test that does not choose a mode only ever exercises the counter's way of answering. The tests I am looking at, `CounterTimerRunsOutAfterItsTime` and the delay and cancel tests, go straight to `CDHIntInit` without calling `UltSetTimerMode`. The shared fixture probably puts the mode back to unset before each test, which makes that default deliberate but also the only mode they see.

That matters because the two kinds of timer work differently. The counter compares the platform clock with a start and a duration, so `testtimer` can answer from the clock alone. A window timer runs out only when messages are dispatched, and `CDHDelay` is one of the places that dispatches them while it waits. A delay therefore does extra work in window mode, and the existing delay and cancel tests do not touch that path.

There is also a smaller gap on the counter side. The explicit choice `ULT_TIMER_COUNTER` and the unset value are supposed to give the same answers, but the counter test checks only one of them. If somebody compared the mode with 1 in one function and with 0 in another, an unset host and a counter host could drift apart without a failing test.

The direct way to close both gaps is to make the mode a test parameter. I derive `TimerModeTest` from `HostTest` and from `::testing::WithParamInterface<UltTimerMode>`, and its constructor calls `UltSetTimerMode(GetParam())`. The base class constructor has finished by then, so whatever mode it sets is replaced by the parameter before the test body reaches `CDHIntInit`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in the constructor.

I considered a loop over the modes inside each test instead. That would need a fresh host, a fresh `SleepLog` and an empty error list per pass, and a failure in one mode could spoil the next one. With a parameter, every mode is a separate test case with its own name, and the existing bodies stay exactly as they are. `TimerModeName` turns the value into `unset`, `window` or `counter`, so a failing case names its mode directly.

Not every test may run in window mode, though. `CounterTimerRunsOutAfterItsTime` is about the counter, and its exact boundary depends on the clock being read at the moment of `testtimer`. A window timer whose last millisecond has just passed may still wait for the next dispatch. I therefore add `CounterModeTest`, a subclass of `TimerModeTest` that is instantiated for `ULT_TIMER_UNSET` and `ULT_TIMER_COUNTER` only, and move the counter test there.

Four other tests move to the fixture with all three modes: `DelaySleepsInStepsOf10ThenOfOne`, `CancelEndsTheDelayThenTheRun`, `CancelWhileTheScriptWaitsEndsTheRunAndNotTheNextJob` and `CancelEndsAnEndlessEndProcedure`. The sleep steps of `CDHDelay` and the handling of the cancel flag are specified without any reference to the timer mode, so the same expectations have to hold in each mode. Only the macro and the fixture name on their first lines change, and no check is dropped or loosened.

Running old tests in window mode is not enough by itself, because those four deal with waits and the cancel flag rather than with a timer that expires. So I add `ATimerRunsOutWhileTheScriptDelays` for all three modes. The script starts timer 0 with 20 ms, tests it, delays for 50 ms, tests it again, starts it once more and repeats the pattern. Time in these tests moves only when something sleeps or advances the test clock, so the outcome does not depend on the speed of the machine.

Take that script in window mode. `CDHDelay(50)` sleeps 10 ms while more than 10 ms remain and then 1 ms at a time, so it makes four long sleeps and ten short ones. The timer is due at 20 ms and the wait goes on well beyond that, with messages dispatched on the way. The expected words are `A` = 0, `B` = 1, `C` = 0 and `D` = 1. In counter mode the same values follow from the clock. Under the present tests, a delay that forgot to dispatch window timers would leave `B` at 0 and nothing here would show it.

I keep a margin on purpose. A delay of exactly 20 ms would ask whether the last dispatch comes before or after the last sleep, which is a detail of the wait loop and not something a script should rely on. With 20 ms against 50 ms, the test pins down the behaviour that is promised and leaves that detail alone.

The second new test, `TheFourTimersRunOutEachAtItsOwnTime`, uses all four slots. Slots 0 and 2 get 20 ms, slots 1 and 3 get 200 ms. After a delay of 50 ms the words `A0` to `A3` must be 1, 0, 1, 0, and after another 200 ms the words `B0` to `B3` must all be 1, since 250 ms have passed by then. The alternating times mean that a dispatch which expired every slot would fail the check.

The third new test covers times of zero or less and belongs to the counter modes, where `testtimer` needs no dispatch. A negative time counts as 0, which means that the timer has run out at once. There is a trap here: a timer that was never started also answers 1, so a `settimer` that ignored such times would pass a naive test. For that reason the script first starts the same slot with 1000 ms and checks that `RUNNING` is 0, then restarts it with 0, and starts it with 1000 ms again before restarting it with -5. `ZERO` and `NEGATIVE` are 1 only if the restart really replaced the running timer.

I leave window mode out of that last test. A window timer with no time left may still need a message check before it answers 1, and how quickly a script reaches one is a matter of trigger counts. Asserting an immediate answer there would probably pin something that the timer mode does not promise.

No new include is needed. The mode constants and `UltSetTimerMode` come from the timer header that the timer tests already rely on, and `std::to_string` belongs to `<string>`. The one visible consequence is that the five moved tests get parameterised names with a mode suffix, so a filter that spells out an old full name has to be adapted. What is worth checking when this runs is that the window cases of the four wait tests pass with unchanged expectations, since that is the claim the change makes explicit.

@@ -590,7 +590,29 @@
     int cancel_after = -1;
 };
 
-TEST_F(HostTest, CounterTimerRunsOutAfterItsTime) {
+// Runs a test with the timer mode of its parameter chosen before the host
+// starts. What a script sees of its waits is the same in every mode.
+class TimerModeTest : public HostTest, public ::testing::WithParamInterface<UltTimerMode> {
+  protected:
+    TimerModeTest() { UltSetTimerMode(GetParam()); }
+};
+
+// For answers that follow from the clock alone: the counter, chosen or by
+// default. A window timer waits for the next message check instead.
+class CounterModeTest : public TimerModeTest {};
+
+std::string TimerModeName(const ::testing::TestParamInfo<UltTimerMode>& info) {
+    if (info.param == ULT_TIMER_WINDOW) return "window";
+    return info.param == ULT_TIMER_COUNTER ? "counter" : "unset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest,
+                         ::testing::Values(ULT_TIMER_UNSET, ULT_TIMER_WINDOW, ULT_TIMER_COUNTER),
+                         TimerModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CounterModeTest, ::testing::Values(ULT_TIMER_UNSET, ULT_TIMER_COUNTER),
+                         TimerModeName);
+
+TEST_P(CounterModeTest, CounterTimerRunsOutAfterItsTime) {
     ASSERT_EQ(CDHIntInit(), 0);
     EXPECT_EQ(Run("counter", R"(
 cabimain() {
@@ -617,6 +639,85 @@
     EXPECT_EQ(Word("OUTSIDE"), 7);
 }
 
+// The slot runs with a long time before each restart: a timer never started
+// would answer 1 as well.
+TEST_P(CounterModeTest, ATimeOfZeroOrLessHasRunOutAtOnce) {
+    ASSERT_EQ(CDHIntInit(), 0);
+    EXPECT_EQ(Run("zerotime", R"(
+cabimain() {
+  int running; int zero; int negative;
+  settimer(0, 1000);
+  testtimer(0, running);
+  settimer(0, 0);
+  testtimer(0, zero);
+  settimer(0, 1000);
+  settimer(0, -5);
+  testtimer(0, negative);
+  CDHSetCabdWordPar("RUNNING", running, err);
+  CDHSetCabdWordPar("ZERO", zero, err); CDHSetCabdWordPar("NEGATIVE", negative, err);
+  exit();
+}
+cabiexit() { }
+)"),
+              0);
+    EXPECT_EQ(Word("RUNNING"), 0);
+    EXPECT_EQ(Word("ZERO"), 1);
+    EXPECT_EQ(Word("NEGATIVE"), 1);
+}
+
+// CDHDelay dispatches messages while it waits, so a window timer runs out
+// during a delay as the counter does; started again, it runs anew.
+TEST_P(TimerModeTest, ATimerRunsOutWhileTheScriptDelays) {
+    ASSERT_EQ(CDHIntInit(), 0);
+    EXPECT_EQ(Run("delaytimer", R"(
+cabimain() {
+  int a; int b; int c; int d;
+  settimer(0, 20);
+  testtimer(0, a);
+  CDHDelay(50);
+  testtimer(0, b);
+  settimer(0, 20);
+  testtimer(0, c);
+  CDHDelay(50);
+  testtimer(0, d);
+  CDHSetCabdWordPar("A", a, err); CDHSetCabdWordPar("B", b, err);
+  CDHSetCabdWordPar("C", c, err); CDHSetCabdWordPar("D", d, err);
+  exit();
+}
+cabiexit() { }
+)"),
+              0);
+    EXPECT_EQ(Word("A"), 0);
+    EXPECT_EQ(Word("B"), 1);
+    EXPECT_EQ(Word("C"), 0);
+    EXPECT_EQ(Word("D"), 1);
+}
+
+TEST_P(TimerModeTest, TheFourTimersRunOutEachAtItsOwnTime) {
+    ASSERT_EQ(CDHIntInit(), 0);
+    EXPECT_EQ(Run("fourtimers", R"(
+cabimain() {
+  int a; int b; int c; int d;
+  settimer(0, 20); settimer(1, 200); settimer(2, 20); settimer(3, 200);
+  CDHDelay(50);
+  testtimer(0, a); testtimer(1, b); testtimer(2, c); testtimer(3, d);
+  CDHSetCabdWordPar("A0", a, err); CDHSetCabdWordPar("A1", b, err);
+  CDHSetCabdWordPar("A2", c, err); CDHSetCabdWordPar("A3", d, err);
+  CDHDelay(200);
+  testtimer(0, a); testtimer(1, b); testtimer(2, c); testtimer(3, d);
+  CDHSetCabdWordPar("B0", a, err); CDHSetCabdWordPar("B1", b, err);
+  CDHSetCabdWordPar("B2", c, err); CDHSetCabdWordPar("B3", d, err);
+  exit();
+}
+cabiexit() { }
+)"),
+              0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(("A" + std::to_string(i)).c_str()), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Word(("B" + std::to_string(i)).c_str()), 1) << i;
+    }
+}
+
 const char kWaitForWindowTimer[] = R"(
 cabimain() {
   int t; int n;
@@ -664,7 +765,7 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(HostTest, DelaySleepsInStepsOf10ThenOfOne) {
+TEST_P(TimerModeTest, DelaySleepsInStepsOf10ThenOfOne) {
     ASSERT_EQ(CDHIntInit(), 0);
     SleepLog clock;
     platform::ScopedClock scoped(&clock);
@@ -673,7 +774,7 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{10, 10, 1, 1, 1, 1, 1}));
 }
 
-TEST_F(HostTest, CancelEndsTheDelayThenTheRun) {
+TEST_P(TimerModeTest, CancelEndsTheDelayThenTheRun) {
     ASSERT_EQ(CDHIntInit(), 0);
     SleepLog clock;
     clock.cancel_after = 3;
@@ -702,7 +803,7 @@
 // cuts a wait of ten minutes that exit follows; it cuts the wait after which
 // the start code runs through; it comes while the end procedure waits, which
 // stops that end procedure.
-TEST_F(HostTest, CancelWhileTheScriptWaitsEndsTheRunAndNotTheNextJob) {
+TEST_P(TimerModeTest, CancelWhileTheScriptWaitsEndsTheRunAndNotTheNextJob) {
     const char kEnd[] = "cabiexit() { CDHSetCabdPar(\"EX\", \"y\", err); }\n";
     const char kWaitingEnd[] = "cabiexit() { CDHSetCabdPar(\"EX\", \"y\", err); while (1 == 1) { CDHDelay(1); } }\n";
     const struct {
@@ -800,7 +901,7 @@
 }
 
 // The cancel flag stops an endless end procedure too, and is used up by it.
-TEST_F(HostTest, CancelEndsAnEndlessEndProcedure) {
+TEST_P(TimerModeTest, CancelEndsAnEndlessEndProcedure) {
     ASSERT_EQ(CDHIntInit(), 0);
     SleepLog clock;
     clock.cancel_after = 3;
